When the system refuses to give the background recorder a thread, the failure escapes as an exception. If that happens while the recorder is being destroyed, the program terminates and the queued tune history is lost. It can also escape from the event loop, or from the wait that precedes a save.

A refused thread should not bring the program down or cost history entries. While the window is running, queued entries should stay queued and the thread should be tried again shortly. Settling, flushing and destroying the recorder should still write everything queued before they return.

The recorder creates its writer thread lazily. `startThread` checks that `m_thread` is not joinable and that `m_queue` holds something, then assigns a new `std::thread` running `writeQueued`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because the process has reached its thread limit. The present code does not catch that exception in `startThread` or in the three functions that call it: the destructor, `wake` and `settle`.

The destructor is the worst case. Destructors are implicitly `noexcept`, so an exception leaving `startThread` there calls `std::terminate`, and the queue disappears with the process. In `wake`, which runs as a queued call from the event loop, the exception travels into Qt's event delivery, which is not a place that supports it. In `settle` it reaches the caller. I know that the window settles the history before each save, so a thread shortage that concerns only the history could stop a save to the controller.

Take one queued entry and no thread yet, with thread creation refused. Under the present lines, `settle` finds `m_queue` non-empty, calls `startThread`, and the exception leaves before `m_idle.wait` is reached. The entry stays in the queue and the caller gets a `std::system_error` that the interface never mentions. Destroying the recorder in the same state terminates the program. Under the new lines, `settle` writes the entry itself and returns with an empty queue, and the destructor does the same.

The first step is to catch `std::system_error` inside `startThread`, which is where the thread is made. The assignment to `m_thread` never happens when the constructor throws, so `m_thread` stays non-joinable. That gives callers a reliable test without a new return value: after `startThread`, a non-empty queue and a non-joinable `m_thread` together mean that no thread was available. I catch only `std::system_error`, because that is what the constructor reports for this condition, and I don't want to hide unrelated errors.

Catching alone would be wrong, though. `settle` would go on to `m_idle.wait` with nobody to empty the queue, and would block forever. The destructor would skip the join, since nothing is joinable, and silently drop the entries. So each caller needs a real answer for the case without a thread, and the right answer is not the same for all three.

`settle` and the destructor both promise that queued entries are written before they return, and they already block their caller while the disk is busy. Writing on the calling thread therefore costs the caller nothing it had not accepted. `wake` is different: this class exists so that the window's thread does not wait for the disk in ordinary use. Writing there would break that purpose during a temporary shortage. Instead, `wake` leaves the entries queued and schedules itself again after `kThreadRetry`, which is 1000 milliseconds.

For the retry I keep `m_wakePending` true. The flag means that a wake is on its way, and a scheduled retry is exactly that. Suppose two entries are queued and the first wake is refused a thread. A third entry queued half a second later finds the flag set and should not need a wake of its own, so there is one timer instead of one per entry. When the retry gets a thread, the flag goes back to false and the new thread finds all three entries in order.

A retry can also fire after `settle` has already emptied the queue. Then `startThread` does nothing because the queue is empty, `again` is false, the flag is cleared, and `notify_one` has no harmful effect. If the recorder is destroyed first, the timer is bound to `this` as its receiver, so the call is dropped with the object. The destructor does not depend on that retry, because it writes the remaining entries itself.

For writing on the caller's thread I reuse `writeQueued` instead of duplicating its body. Its loop waits on `m_work` until there is an entry or `m_ending` is set. Called from `settle` as it stands, it would write the queue and then sleep forever, since `m_ending` is false. It therefore has to know whether it runs as the writer thread. It reads `m_thread.joinable()` once, under `m_mutex`. The writer thread sees true, because `startThread` assigns `m_thread` while its caller holds the mutex. A direct call happens only when the value is false, and then the loop skips the wait and returns as soon as the queue is empty.

Locking needs some care. `settle` holds a `std::unique_lock` on `m_mutex`, and `writeQueued` takes the same non-recursive mutex, so `settle` must unlock before the direct call. The destructor has already left its locked scope at that point. `m_recorder` is meant for the writer thread alone, but in a direct call there is no such thread, so the two cannot meet as long as the recorder is driven from the thread that made it. A writer thread started later acquires `m_mutex` first and so sees what the caller's thread did.

Normal operation stays as it is. When the thread can be created, `wake` clears the flag and notifies, `settle` notifies and waits on `m_idle`, and the destructor joins. When nothing was ever queued, the destructor now calls `writeQueued`, which finds an empty queue and returns at once. An entry written by a direct call goes through the same loop body as any other, so whatever that body announces should still be announced in the same way.

A test should make thread creation fail, probably by lowering the process's limit in a child process, since there is no hook for it here. It should pin down that `settle` returns with the entry in the file, that destroying a recorder with queued entries leaves them in the file, and that a wake without a thread neither throws nor writes on the window's thread. After the limit is raised again, the queued entries should reach the file in order without another record call.

@@ -1,6 +1,18 @@
 #include "history_background.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <system_error>
+
 namespace history {
+
+namespace {
+
+// How long the queue waits for the next try when the system had no thread to give.
+constexpr std::chrono::milliseconds kThreadRetry{1000};
+
+} // namespace
 
 BackgroundRecorder::BackgroundRecorder(QString program, QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_recorder(std::move(program), m_path) {}
@@ -14,6 +26,9 @@
     m_work.notify_one();
     if (m_thread.joinable()) {
         m_thread.join(); // it ends once the queue is written
+    } else {
+        // Nothing is queued, or there is no thread to be had: what is left is written here.
+        writeQueued();
     }
 }
 
@@ -52,17 +67,32 @@
 }
 
 void BackgroundRecorder::wake() {
+    bool again = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_wakePending = false;
         startThread();
+        again = !m_thread.joinable() && !m_queue.empty();
+        // The next try is a wake on its way too: entries queued meanwhile need none of their own.
+        m_wakePending = again;
+    }
+    if (again) {
+        // Not written here: this is the caller's event loop, which must not wait for the disk.
+        QTimer::singleShot(kThreadRetry, this, &BackgroundRecorder::wake);
+        return;
     }
     m_work.notify_one();
 }
 
+// When the system has no thread to give, m_thread stays as it was, not joinable, and the queue
+// is untouched: each caller sees to the queue in its own way.
 void BackgroundRecorder::startThread() {
-    if (!m_thread.joinable() && !m_queue.empty()) {
+    if (m_thread.joinable() || m_queue.empty()) {
+        return;
+    }
+    try {
         m_thread = std::thread(&BackgroundRecorder::writeQueued, this);
+    } catch (const std::system_error&) {
+        // A passing shortage, most likely: the next call tries again.
     }
 }
 
@@ -77,16 +107,27 @@
         return;
     }
     startThread();
+    if (!m_thread.joinable()) {
+        // Nobody else would empty the queue, and the caller waits for the disk either way.
+        lock.unlock(); // writeQueued() takes it itself
+        writeQueued();
+        return;
+    }
     m_work.notify_one();
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
 void BackgroundRecorder::writeQueued() {
     std::unique_lock lock(m_mutex);
+    // m_thread is set under m_mutex, so the thread finds itself there. Without one, this is a
+    // direct call of settle() or the end: it writes what is queued and waits for nothing more.
+    const bool onOwnThread = m_thread.joinable();
     for (;;) {
-        m_work.wait(lock, [this] { return !m_queue.empty() || m_ending; });
+        if (onOwnThread) {
+            m_work.wait(lock, [this] { return !m_queue.empty() || m_ending; });
+        }
         if (m_queue.empty()) {
-            return; // the end, and all written
+            return; // all written, and the end or a direct call
         }
         Queued next = std::move(m_queue.front());
         m_queue.pop_front();
